The framing tests leave two questions about connection reuse open. They never check whether a connection may carry another request after the answer to HEAD, and they never set an HTTP/1.0 "keep-alive" against a reason to close, or put "keep-alive" and "close" on separate Connection lines. Please cover these cases, because a wrong answer means either a needless reconnect or a request sent on a finished connection.

The connection table pairs a head with a `BodyFraming` written by hand and the expected answer. Its HTTP/1.0 row with `Connection: Keep-Alive` expects the connection to be kept, and the row that carries both Content-Length and Transfer-Encoding expects it to be dropped, but that row is HTTP/1.1 and has no Connection field. So these rows do not say what wins when "keep-alive" meets a reason to close. An implementation that returned true as soon as it saw "keep-alive" on an HTTP/1.0 response could pass them.

The contract of `KeepsConnection` settles the conflict: it never allows reuse after a body delimited by the close, a "close" token, or a head with both length fields. "keep-alive" only lifts the HTTP/1.0 default. I therefore add four rows to the table, all expecting false. For example, `HTTP/1.0 200 OK` with `Connection: keep-alive` gives true today when the row says `BodyFraming::Length`. The new row passes `BodyFraming::UntilClose` with the same fields and expects false. Another row puts "keep-alive" and "close" on two Connection lines, so a reader of the first line alone would fail it.

The answer to HEAD needs a different shape, because the table has no column for the request method. I could add rows with `BodyFraming::None`, but they would only repeat my own assumption about what `ChooseFraming` returns. A separate test that passes the chosen framing on to `KeepsConnection` checks that the two functions agree. Each case runs the same head twice, once as the answer to GET and once as the answer to HEAD, which makes the effect of the method plain.

The most telling input is a bare `HTTP/1.1 200 OK`. For GET, `ChooseFraming` gives `UntilClose`, so the connection cannot be reused. For HEAD it gives `None`, the response ends with its head, and the connection may be kept. An HTTP/1.0 head with "keep-alive" and no length behaves the same way. Two heads must still give false after HEAD: one with `Connection: close`, and one with both length fields, since the suspicion of smuggling comes from the head and not from the body. A head with `Content-Length: 9` is the plain case, where both methods keep the connection.

Only tests are needed here, since the declared contract already gives every expected value. I still have to run them against the implementation, because I derive the expectations from that contract. The new test compares the framing through `Words`, so a mismatch prints a readable name such as "UntilClose", and `SCOPED_TRACE` prints the head that caused it. The existing rows keep their expectations, and the new rows go through the same loop as the others.

@@ -90,10 +90,48 @@
         {"HTTP/1.1 101 Switching\r\n", BodyFraming::None, false},
         {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n",
          BodyFraming::Chunked, false},
+        // "keep-alive" outweighs no reason to close.
+        {"HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nConnection: close\r\n", BodyFraming::Length,
+         false},
+        {"HTTP/1.0 200 OK\r\nConnection: keep-alive, close\r\n", BodyFraming::Length, false},
+        {"HTTP/1.0 200 OK\r\nConnection: keep-alive\r\n", BodyFraming::UntilClose, false},
+        {"HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 3\r\n"
+         "Transfer-Encoding: chunked\r\n",
+         BodyFraming::Chunked, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.head)));
         EXPECT_EQ(KeepsConnection(Head(c.head), c.body), c.kept);
+    }
+}
+
+// The two decisions together: the answer to HEAD ends with its head, so the connection may be
+// kept where the same head in answer to GET announces a body that only the close ends.
+TEST(Framing, ConnectionAfterTheAnswerToHead)
+{
+    struct Case {
+        const char* head;
+        const char* getFraming;
+        bool keptAfterGet;
+        bool keptAfterHead;
+    };
+    const Case cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n", "Length 9", true, true},
+        {"HTTP/1.1 200 OK\r\n", "UntilClose", false, true},
+        {"HTTP/1.0 200 OK\r\nConnection: keep-alive\r\n", "UntilClose", false, true},
+        {"HTTP/1.1 200 OK\r\nConnection: close\r\n", "UntilClose", false, false},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n", "Chunked", false,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.head)));
+        const ResponseHead head = Head(c.head);
+        const Framing toGet = ChooseFraming(head, false);
+        EXPECT_EQ(Words(toGet), c.getFraming);
+        EXPECT_EQ(KeepsConnection(head, toGet.body), c.keptAfterGet);
+        const Framing toHead = ChooseFraming(head, true);
+        EXPECT_EQ(Words(toHead), "None");
+        EXPECT_EQ(KeepsConnection(head, toHead.body), c.keptAfterHead);
     }
 }
 
